When an error file is set, each call to Error reads the clock and converts it to local time twice, and it formats the finished line twice even when the line is short. This repeats for every reported error, so a burst of errors pays for work that adds nothing to the output. Make reporting an error cheaper, and let the statistics summary benefit where it uses the same formatting. The layout of both files must stay as it is, and long names and texts must still appear in full. The time kept on the counter and the time in the error line should come from the same moment.

Error is the path that matters here, because it runs once per reported error, while the summary is written once, when the CStatistics object is destroyed. With m_errorFile set, Error calls platform::CurrentSeconds and platform::LocalCalendar to fill m_lastErrorTime. It then calls Stamp, which does both again for the start of the line. A time zone conversion is not free, and the second one answers a question that the function has just answered.

Stamp also returns a std::string, although its only use is as a "%s" argument through c_str(). The stamp has 17 characters for a four-digit year, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation that lives for one statement. Format adds its own duplication: it calls vsnprintf with a null buffer to learn the length, resizes the string, and then runs the whole conversion a second time. Every line pays for two passes, however short it is.

I want Stamp to take the CalendarTime and write into a buffer that the caller owns. Error can then pass the time it already holds, and DumpStatistics, which has no time at hand, reads the clock at its own call. A reference to an array of kStampSize characters keeps the size in one place, and a buffer of another size does not compile. The size stays 32, so the snprintf inside Stamp has the same limit as today.

For Format, I give the first pass a local buffer of 256 characters instead of a null pointer. vsnprintf returns the full length whether or not the text fits, so that pass still measures, and for an ordinary line it also produces the result. Only a text that does not fit needs the second pass into the string. I could instead write the line in Error into a fixed buffer and drop Format there, but a long name or text would then lose its end, and Format exists to prevent that. Keeping the std::string result also means the code that appends to the files needs no change.

Take id 7 with the name "Join", a first error and the text "no seat". The line is the 17-character stamp followed by " (   7) Join (count: 1, bot: no seat)" and the line ending, 56 characters in total. Today that takes two clock readings, two conversions to local time and two vsnprintf passes. Afterwards it takes one of each, and the 56 characters are copied from the local buffer. With a text of 300 characters the line has 349, so the first pass only measures, and the second writes with a limit of 350, which gives the same complete line as today.

The boundary needs care. The local buffer holds 255 characters and the terminator, so the test has to be length less than the buffer size: 255 is copied, and 256 goes to the second pass. A negative return still leaves the string empty, as it does now. The copied va_list must stay, because the first pass consumes its arguments even when the output is cut, and va_end must still run for the copy on the short route.

One difference can be noticed. Today the two clock readings can fall on either side of a second, so m_lastErrorTime may say 14:02:09 while the line says 14:02:10. With a single reading they always agree, which is the better record. When no error file is set, Error already reads the clock once, and I keep the stamp inside the m_errorFile branch so that this case does not format one for nothing.

A test should pin down an error line with a text well over 256 characters, checking that it arrives whole with its line ending, and lines of exactly 255 and 256 characters. It can also compare the time in the line with m_lastErrorTime. I expect no large gain per call, since the file access probably costs more than the formatting. I leave that access alone, because each error is meant to be in the file at once.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// "%Y%m%d %H:%M:%S" of now, local.
-std::string Stamp()
-{
-    platform::CalendarTime const now = platform::LocalCalendar(platform::CurrentSeconds());
-    char text[32];
+// The size of the buffer that Stamp fills, terminator included.
+constexpr size_t kStampSize = 32;
+
+// Writes "%Y%m%d %H:%M:%S" of `now`, a local time. The caller supplies the time, so that one
+// already at hand is not worked out again.
+void Stamp(char (&text)[kStampSize], platform::CalendarTime const& now)
+{
     std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
         now.second);
-    return text;
 }
 
 // Formats without a fixed limit, so that a long name or text cannot cut the
@@ -39,19 +40,26 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // The measuring pass uses up its argument list, so the writing pass needs a copy of its own.
+    // The first pass uses up its argument list, so a second pass needs a copy of its own.
     va_list again;
     va_copy(again, arguments);
-    // With no buffer, vsnprintf only returns the length needed; an error gives a negative number,
-    // and the result is then an empty string.
-    int const length = std::vsnprintf(nullptr, 0, format, arguments);
+    // Most lines fit here and are finished after one pass. vsnprintf returns the length needed
+    // even when it cuts the text; an error gives a negative number, and the result is then an
+    // empty string.
+    char buffer[256];
+    int const length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     std::string text;
     if (length > 0) {
-        text.resize(static_cast<size_t>(length));
-        // The extra byte is for the terminator, which lands on the string's own: 5 characters are
-        // written with a limit of 6.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        auto const size = static_cast<size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            // The extra byte is for the terminator, which lands on the string's own: 300
+            // characters are written with a limit of 301.
+            std::vsnprintf(text.data(), size + 1, format, again);
+        }
     }
     va_end(again);
     return text;
@@ -97,7 +105,9 @@
     if (!m_statisticsFile)
         return;
     // The whole summary is built in memory and goes out in a single append.
-    std::string text = Format("Stopped at: %s\r\nCount   Error\r\n", Stamp().c_str());
+    char stamp[kStampSize];
+    Stamp(stamp, platform::LocalCalendar(platform::CurrentSeconds()));
+    std::string text = Format("Stopped at: %s\r\nCount   Error\r\n", stamp);
     for (CNode* node = m_counters.GetHeadNode(); node; node = node->next) {
         auto const* map = static_cast<CMap const*>(node->item);
         text += Format("%8d %s\r\n", map->m_count, map->m_name.c_str());
@@ -153,6 +163,7 @@
     // The buffer holds 20 characters and a terminator; snprintf cuts a longer text and still
     // terminates it. A null text is kept as an empty one.
     std::snprintf(map->m_lastError, sizeof map->m_lastError, "%s", text ? text : "");
+    // One clock reading serves both the kept time and the line in the error file.
     platform::CalendarTime const now = platform::LocalCalendar(platform::CurrentSeconds());
     std::snprintf(
         map->m_lastErrorTime, sizeof map->m_lastErrorTime, "%02d:%02d:%02d", now.hour, now.minute, now.second);
@@ -162,7 +173,9 @@
     if (m_errorFile) {
         // The line carries the full text, not the shortened copy, and a count that already
         // includes this error.
-        std::string const line = Format("%s (%4d) %s (count: %d, bot: %s)\r\n", Stamp().c_str(), id,
+        char stamp[kStampSize];
+        Stamp(stamp, now);
+        std::string const line = Format("%s (%4d) %s (count: %d, bot: %s)\r\n", stamp, id,
             map->m_name.c_str(), map->m_count, text ? text : "");
         written = Append(*m_errorFile, line);
     }
